Loading a project whose talkback input is a source this console does not recognise disconnects the talkback microphone, just as if the file said "no input". Such a source should leave the current talkback input as it was, while a stored "no input" should still clear it.

On load, `CDLPJConvMixTbComPrm::Export` passes the result of `DecodeInputSource(mBody.mInput)` straight to `StoreInRange`. That store refuses a number the input cannot take and leaves the region alone, which is right for a known source that is too high. The trouble is -1. The decoder returns it when the file holds `kPatchNone`, and also for any patch point its table does not know. The range of this input includes -1, so the store accepts it in both cases, and an unknown source is written as a deliberate "no input".

Suppose the region holds input 12. If the file has `mKind` set to `kPatchAnalog` with a group the table does not know, the decoder gives -1 and the region goes from 12 to -1. With the new check, -1 together with a kind other than `kPatchNone` counts as unknown, and 12 stays. If the file has `kPatchNone`, the decoder also gives -1, but the check lets it through and the region still becomes -1. A source that decodes to 119 is refused by the range check both before and after.

The number alone cannot separate the two meanings, so the check has to look at the patch point as well. Giving `DecodeInputSource` a different result for unknown points would also work, but other records probably use it and rely on -1, so I keep the distinction in the talkback code. I also don't want to drop every -1, because then a project saved without a talkback input could no longer clear one. Returning early is safe, since the switch and level are stored before the input is looked at.

One consequence is that a body whose input bytes are all zero has kind `kPatchMixerBus`. If the table has no input source for that, which is likely, it now keeps the current input. A test should start from a region with a valid input and export three bodies: an unknown point, which keeps the input, `kPatchNone`, which gives -1, and a known source in range, which is stored. It should also check that the switch and level are stored in the unknown case.

@@ -21,6 +21,14 @@
 constexpr int kWaveforms = 3;
 // Memory 0, 1, 2 are files 0, 2, 1 (and back).
 constexpr int kWaveformSwap[kWaveforms] = {0, 2, 1};
+
+// True when a file names an input source that has no number here. source is what DecodeInputSource
+// gave for point: -1 stands for such a source and for kPatchNone alike, so the kind has to tell them
+// apart.
+bool IsUnknownInput(const SPatchPoint& point, int source)
+{
+    return source < 0 && point.mKind != kPatchNone;
+}
 
 }  // namespace
 
@@ -90,9 +98,13 @@
 {
     mRegion->StoreLimited(kTbPrmSw, 0, mBody.mOn);
     mRegion->StoreLimited(kTbLevel, 0, mBody.mLevel);
+    const int input = DecodeInputSource(mBody.mInput);
+    // An unknown source keeps the present input; only kPatchNone clears it.
+    if (IsUnknownInput(mBody.mInput, input))
+        return;
     // Decoding can give -1 or up to 119, more than this input takes, so the store checks the
     // range.
-    mRegion->StoreInRange(kTbPrmInputPort, 0, DecodeInputSource(mBody.mInput));
+    mRegion->StoreInRange(kTbPrmInputPort, 0, input);
 }
 
 void CDLPJConvMixOscComPrm::Import()
